KeyDown handlers of the rich text box get misleading key codes: typing "(" looks like the Down arrow, Control looks like Page Up, and Escape arrives as 0, the swallow value. Common keys should report their classic codes, and other keys a distinct nonzero code, so handlers react correctly.

keyCodeOf translates the navigation keys, passes letters and digits through, and reduces any other key with qtKey & 0xffff. That mask is the cause of the problem for Control and Escape. Qt numbers its special keys from 0x01000000, so dropping the high bits moves them into the range of small codes where the classic constants sit. Qt::Key_Control is 0x01000021 and becomes 33, which is vbKeyPageUp. Qt::Key_F1 becomes 48, the code of the digit 0. Qt::Key_Escape becomes 0, which the header documents as the value a handler sets to swallow a key, so Escape is probably lost even when the handler leaves it alone. Punctuation collides without the mask doing anything: Qt::Key_ParenLeft is 0x28, which is 40, the same as vbKeyDown.

The header promises key codes as the classic key constants, so I give the common editing and modifier keys their classic values: Control becomes 17, Escape 27, Return 13 instead of 4, and Delete 46. F1 to F16 map to 112 to 127. Space stays at 32, which is already its classic code. Simply removing the mask would fix Control and Escape, but "(" would still be 40. Mapping punctuation to classic codes would depend on the keyboard layout, which the Qt key value does not tell me. For the remaining keys I therefore set bit 0x10000, so "(" arrives as 0x10028. Such a code is at least 0x10000, so it cannot be 0 and cannot equal any of the classic codes.

Returning 0 for keys without a classic code is another option, but then a handler could not tell such a key from one that is already swallowed. A key value of 0, which Qt uses for input without a known key, becomes 0x10000 and stays clear of the swallow value too. Shift with Tab arrives from Qt as Qt::Key_Backtab, so it shares code 9 with Tab. The comment above the function describes the low 16 bits and has to change with the behaviour.

The composer compares the code with vbKeyV before it keeps the font, and V still arrives as 86. Handlers that skip navigation keys probably stop skipping "(" and Control, which is what they should do. It still has to be checked whether a window reacts to Escape once the key gets past the box. A test should pin down Control as 17, Escape as 27 and F1 as 112, and should check that "(" gives neither 0 nor vbKeyDown while the real Down key still gives 40.

@@ -176,8 +176,9 @@
 }
 
 namespace {
-// Navigation keys get their vbKey codes, and letters and digits pass through. Any other key keeps
-// only its low 16 bits.
+// Navigation, editing, modifier and function keys get their classic key codes, and letters and
+// digits pass through. Any other key gets a code above 0xffff, so it is never 0 (a swallowed key)
+// and never looks like a classic code: "(" is 0x28 in Qt, which would otherwise be vbKeyDown.
 int keyCodeOf(int qtKey)
 {
     switch (qtKey) {
@@ -189,12 +190,26 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift with Tab
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
     default:
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
             return qtKey; // letters share their codes
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return qtKey;
-        return qtKey & 0xffff;
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
+            return 112 + (qtKey - Qt::Key_F1);
+        return qtKey | 0x10000;
     }
 }
 
